When no language file could be loaded, or the loaded one lacks the text concerned, the message for a file problem is just a key such as S306, or empty if no language has been loaded yet. The warning about unknown keys in a configuration file then loses both the count and the names. A user cannot act on either message. In these cases a file problem should be described by the status's own reason, if it has one, and the unknown-key warning by a plain English sentence with its count and names. Messages the loaded language does provide must stay as they are.

FileStatusText maps each kind of file problem except Failed to a text number and returns whatever l.Text gives for it. Text in turn returns the table entry when CheckId accepts the id, and otherwise the key built from "S%1". So the function always answers, but the answer is not always a message. The status also carries Reason, which says the problem in words, yet the switch only uses it for Failed and for kinds it does not list.

A missing text reaches FileStatusText in two forms. If the id lies outside the table, or no table was ever set up, Text returns the key. If Init has run but LoadLanguage has not, the table holds empty entries and the result is an empty string. There is also a third situation, where the language file cannot be read or lacks one entry. Language.h says the key names are the texts when the file cannot be read, and a single missing entry probably gets its key in the same way, which I should confirm in LoadLanguage.

UnknownKeysText suffers more from the same cause. It passes l.Text(313) to Substitute as the format, and Substitute fills %s placeholders from the arguments. When the format is the bare key S313 there is no placeholder to fill, so the count and the joined names are discarded. The function has gathered useful information and then returns four characters that mean nothing to the user.

Two examples show the difference. Take a status of kind Missing with Reason "no such file" and a table without text 306. The present code returns "S306", and the new code returns "no such file". Now take a count of 7 with the names a, b and c, and no text 313. At present the result is "S313", and afterwards it is "Unknown keys (7): a, b, c, ...". The trailing dots come from the existing comparison of count with the number of names, which I leave alone.

I do not want to change what Text itself returns. A key on a control is a useful sign that a translation is missing, Language.h documents key names as the texts of an unreadable language, and Text has no better words to offer because it knows only a number. The two message functions do have something better: one holds Reason, and the other holds the count and names. The fallback therefore belongs with them, in a small file-local helper called TextOr that takes the language, the id and the words to use instead.

The helper has to recognise a text that is not really there. Comparing the id with WordCount would catch only ids beyond the table. It would miss a table that is still empty and a language that stores the key as the text. Checking the result of Text covers all of these at once: the text counts as absent if it is empty or equals the key for its id. To keep that comparison from drifting away from what Text produces, I build the key in one function, TextKey, and let Text use it too. Text returns the same strings as before.

Calling Text in every case has another benefit. CheckId still runs for each lookup, so any check it reports for an unusable id is still reported. An index that declares too few words is a mistake in the installation, and a readable message for the user should not hide it from whoever reads the debug output.

Reason may be empty, since TFileStatus does not force a caller to set it together with Kind. Replacing S306 with an empty string would make the message worse, so the helper keeps the result of Text when the fallback is empty. The Ok case returns an empty string before any lookup and is unaffected. Failed and unlisted kinds already end in Reason, so they need no change either.

The fallback sentence for unknown keys must take its arguments in the order Substitute receives them, the count first and then the names. "Unknown keys (%s): %s" does that, and putting the count in parentheses avoids a separate wording for one key. The main window's file code joins this warning to its other notes, and the sheet export uses FileStatusText as well, so both benefit through the same signatures. The visible change for them is limited to cases where the text is absent. A language that supplies the text still has its own wording used.

Tests should cover a CLanguage that was never initialised: a Missing status with a Reason must give that Reason, and one without a Reason must still give S306. The seven-key example should give the sentence above. A further case should call Init without LoadLanguage to cover empty entries, using an index that declares more than 306 words. Finally, a loaded language containing texts 306 and 313 should show that its own wording is preferred over Reason and over the English sentence.

@@ -3,6 +3,8 @@
  * counts of languages and texts and for each language's file, name and id, then sizes an empty
  * text table. LoadLanguage fills every text, hint and list item of that table from one language
  * file. Text, Hint, Item and ItemCount read the table and give the key name for an id outside it.
+ * FileStatusText and UnknownKeysText build whole messages from the table. Where it has no text for
+ * them they use words of their own instead of the key, so the message still says what happened.
  */
 #include "Language.h"
 
@@ -13,6 +15,10 @@
 
 static const char* const kSource = "Common/Language";
 static const int kMaxValue = 4999;
+
+// The key name of a text, such as S5 for text 5. Text gives it for an id outside the table, and
+// TextOr recognises a missing text by it.
+static QString TextKey(int id) { return QString("S%1").arg(id); }
 
 CLanguage::CLanguage() = default;
 
@@ -134,7 +140,7 @@
     return true;
 }
 
-QString CLanguage::Text(int id) const { return CheckId(id) ? m_Words[size_t(id)].text : QString("S%1").arg(id); }
+QString CLanguage::Text(int id) const { return CheckId(id) ? m_Words[size_t(id)].text : TextKey(id); }
 
 QString CLanguage::Hint(int id) const { return CheckId(id) ? m_Words[size_t(id)].hint : QString("S%1H").arg(id); }
 
@@ -171,19 +177,29 @@
     return m_Languages[size_t(lang)].Name;
 }
 
+// The text with this id, or the fallback when the language has none. A missing text is either its
+// own key or, before a language is loaded, empty.
+static QString TextOr(const CLanguage& l, int id, const QString& fallback)
+{
+    const QString text = l.Text(id);
+    const bool given = !text.isEmpty() && text != TextKey(id);
+    // An empty fallback says less than the key, so the key stays then.
+    return given || fallback.isEmpty() ? text : fallback;
+}
+
 QString FileStatusText(const CLanguage& l, const TFileStatus& status)
 {
     switch (status.Kind) {
     case TFileStatus::Ok: return {};
-    case TFileStatus::Missing: return l.Text(306);
-    case TFileStatus::NoFolder: return l.Text(314);
-    case TFileStatus::Permission: return l.Text(307);
-    case TFileStatus::Folder: return l.Text(308);
-    case TFileStatus::NotRegular: return l.Text(309);
-    case TFileStatus::TooLarge: return l.Text(310);
-    case TFileStatus::NotConfiguration: return l.Text(311);
-    case TFileStatus::NoSpace: return l.Text(312);
-    case TFileStatus::Exists: return l.Text(503);
+    case TFileStatus::Missing: return TextOr(l, 306, status.Reason);
+    case TFileStatus::NoFolder: return TextOr(l, 314, status.Reason);
+    case TFileStatus::Permission: return TextOr(l, 307, status.Reason);
+    case TFileStatus::Folder: return TextOr(l, 308, status.Reason);
+    case TFileStatus::NotRegular: return TextOr(l, 309, status.Reason);
+    case TFileStatus::TooLarge: return TextOr(l, 310, status.Reason);
+    case TFileStatus::NotConfiguration: return TextOr(l, 311, status.Reason);
+    case TFileStatus::NoSpace: return TextOr(l, 312, status.Reason);
+    case TFileStatus::Exists: return TextOr(l, 503, status.Reason);
     case TFileStatus::Failed: break;
     }
     // Failed, and any kind the switch does not list, falls back to the status's own Reason.
@@ -197,5 +213,8 @@
     // With more keys than names given, "..." ends the list: a count of 7 with three names lists
     // them, then the dots.
     if (count > int(firstNames.size())) names << "...";
-    return Substitute(l.Text(313), {QString::number(count), names.join(", ")});
-}
+    // The key alone has no placeholders and would lose the count and the names, so an English
+    // sentence that takes both stands in for a missing text.
+    const QString format = TextOr(l, 313, "Unknown keys (%s): %s");
+    return Substitute(format, {QString::number(count), names.join(", ")});
+}
